When a check in the PNG writer tests fails, the output rarely helps. Comparisons of whole streams either print both byte strings in full or report only that a condition was false. Trouble with the temporary file or with loading the written PNG back gives no reason. Make these failures readable: sizes and the place of the first difference for compared streams, and the system's or loader's reason for file trouble. Also cover the failure deflateInBlocks itself has to report: a sink that refuses bytes, at the start, midway or at the very end, must make it return false.

The tests here compare long byte strings, and they do it in two ways that both fail badly. The thread comparison uses EXPECT_EQ on the results of encoded, and the block boundary test uses EXPECT_EQ on back and data. When such a check fails, GoogleTest prints both operands, which here means long runs of escaped binary bytes in which the useful fact is lost.

The kept-blocks test goes the other way. Its comment says that a difference would print megabytes, so it wraps the comparison with == in EXPECT_TRUE. That keeps the log short, but a failure then says only that the expression was false when true was expected. Nobody can tell from it whether a stream is too short, has a wrong byte near its start, or differs only in its last bytes, and those point to quite different faults.

What I want from all these comparisons is the two sizes and the position and values of the first differing byte. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. So I add one helper, sameBytes, that returns success for equal strings and otherwise describes the difference. The leading colons are necessary, because this code lives in tessaly::testing and a plain testing:: would name that namespace instead of GoogleTest's.

For example, take "abc" where "abd" is expected. Under the present EXPECT_TRUE with ==, the report gives the expression, the actual value false and the expected value true. With sameBytes it also reads "3 bytes, expected 3; byte 2 is 99, expected 100". I convert each byte through unsigned char before printing, so that a value above 127 does not appear as a negative number or as a raw character.

The edge case is one string being a prefix of the other, because then there is no differing byte to read and dereferencing the iterator would be wrong. The four-iterator form of std::mismatch stops at the end of the shorter string, so I test both iterators against their ends first. For "abc" where "ab" is expected, the message is "3 bytes, expected 2; the shorter is the start of the longer". An empty string falls under the same branch. Equal strings never get that far, since the helper returns success before it looks for a mismatch.

The encoded helper has its own blind spots. If std::tmpfile returns null, the present EXPECT_NE reports a null pointer and no cause, although errno holds one. I replace it with an explicit failure that includes std::strerror(errno), and the helper still returns an empty string afterwards. The writePng check now also names the number of workers, because encoded is called with several counts and the line inside the helper is the same for each of them.

There is also a gap between writing and reading. std::rewind returns nothing and clears the stream's error indicator, so if flushing the buffered tail fails at that point, the helper silently reads back a short file. I call std::fflush first and report its failure with the system's reason. In the same way, the fread loop ends on a return of 0, which means either end of file or an error, so I check std::ferror after the loop and before the file is closed.

Reading the PNG back has a better source of information than errno. loadImage takes an optional LoadProblem, and loadProblemReason turns it into a few words. Today the test passes no problem and ASSERT_NE only says that back is null. Passing one and streaming the reason into the assertion separates a file that cannot be opened from one that is not a valid image, which matters when the writer is the thing under test.

The other half of the need concerns failures that the program must report. The declaration of deflateInBlocks promises false when the sink fails, yet the sinks around these comparisons are there to collect a complete stream. A compressor that ignored a refusal would let a caller believe that a truncated stream is whole. That is the failure worth pinning down beside the clearer messages.

The new test compresses the 1024 x 257 image once to learn the length of the whole stream, then repeats the compression with a sink that has limited room: 0 bytes, half the stream, and one byte less than the stream. If the stream were 1000 bytes long, the last sink would have room for 999. The stream cannot fit in any of the three, so at least one call has to be refused and the result has to be false. The last case is the most telling one, because only the final piece of the stream can be refused there, and a result that is not checked after the last call would slip through the other two.

I derive the room from the measured length instead of fixed numbers, so the test does not depend on how well a particular zlib compresses. That is sound because the stream does not depend on the number of threads. The sink compares length with room - taken, which cannot wrap around, since taken only grows by amounts that fit. I do not assert how many times the sink is called or how the stream is split between calls, because that is the compressor's own affair and would tie the test to its inner loop.

I considered keeping EXPECT_EQ and only shortening the strings, for instance by comparing hashes, but a hash tells even less than the plain false does now. No comparison becomes looser: sameBytes succeeds exactly when == holds, so each check still demands identical bytes. The comment about printing megabytes moves to the helper, where the reason for it now belongs. Beyond that only two standard headers are needed, <cerrno> for errno and <cstring> for std::strerror.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,37 @@
 // The bytes writePng gives for image on `workers` threads.
 std::string encoded(const Image& image, int workers) {
   std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  if (file == nullptr) return {};
-  EXPECT_TRUE(writePng(image, file, workers));
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(errno);
+    return {};
+  }
+  EXPECT_TRUE(writePng(image, file, workers)) << workers << " workers";
+  // Flushed here, since rewind reports no error and clears the stream's.
+  if (std::fflush(file) != 0)
+    ADD_FAILURE() << "cannot write the temporary file: " << std::strerror(errno);
   std::string bytes;
   std::rewind(file);
   char buffer[65536];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
     bytes.append(buffer, got);
   }
+  if (std::ferror(file) != 0)
+    ADD_FAILURE() << "cannot read the temporary file: " << std::strerror(errno);
   std::fclose(file);
   return bytes;
+}
+
+// Whether got is want, byte for byte. A failure gives the sizes and the first difference:
+// printing both whole would take megabytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size();
+  if (a == got.end() || b == want.end())
+    return result << "; the shorter is the start of the longer";
+  return result << "; byte " << (a - got.begin()) << " is " << int{static_cast<unsigned char>(*a)}
+                << ", expected " << int{static_cast<unsigned char>(*b)};
 }
 
 // Pixels that compress unevenly: runs, noise and repeats far apart.
@@ -51,13 +73,14 @@
     const ImageHandle image = unevenImage(700, 300, depth);
     const std::string one = encoded(*image, 1);
     ASSERT_GT(one.size(), 100u);
-    EXPECT_EQ(encoded(*image, 2), one);
-    EXPECT_EQ(encoded(*image, 8), one);
+    EXPECT_TRUE(sameBytes(encoded(*image, 2), one));
+    EXPECT_TRUE(sameBytes(encoded(*image, 8), one));
 
     TempDir dir;
     writeBytes(dir.file("p.png"), one);
-    const ImageHandle back = loadImage(dir.file("p.png"));
-    ASSERT_NE(back, nullptr);
+    LoadProblem problem;
+    const ImageHandle back = loadImage(dir.file("p.png"), &problem);
+    ASSERT_NE(back, nullptr) << loadProblemReason(problem);
     ASSERT_EQ(back->width, 700);
     ASSERT_EQ(back->depth, 32);
     for (int y = 0; y < 300; y += 7) {
@@ -93,7 +116,7 @@
                          reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
               Z_OK);  // checks the joined Adler-32 too
     back.resize(backSize);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(sameBytes(back, data));
   }
 }
 
@@ -133,13 +156,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<DeflatedBlock> kept;
-    // Compared whole: a difference would print megabytes.
-    EXPECT_TRUE(deflated(data, &kept) == deflated(data, nullptr));
+    EXPECT_TRUE(sameBytes(deflated(data, &kept), deflated(data, nullptr)));
     ASSERT_EQ(kept.size(), c.taken.size());
     std::string changed = data;
     changed[c.changedAt] ^= 1;
     std::vector<DeflatedBlock> earlier = kept;
-    EXPECT_TRUE(deflated(changed, &earlier) == deflated(changed, nullptr));
+    EXPECT_TRUE(sameBytes(deflated(changed, &earlier), deflated(changed, nullptr)));
     // Which blocks were taken: each kept block's bytes replaced by a mark of its own.
     const auto mark = [](std::size_t k) { return "<kept block " + std::to_string(k) + ">"; };
     for (std::size_t k = 0; k < kept.size(); ++k) {
@@ -152,5 +174,29 @@
   }
 }
 
+TEST(PngWriter, ASinkThatRefusesBytesFailsTheCompression) {
+  const ImageHandle image = unevenImage(1024, 257, 32);
+  const std::string data(image->pixels.begin(), image->pixels.end());
+  const std::size_t whole = deflated(data, nullptr).size();
+  ASSERT_GT(whole, 2u);
+  // Room for nothing, for half of the stream and for all of it but the last byte.
+  for (const std::size_t room : {std::size_t{0}, whole / 2, whole - 1}) {
+    SCOPED_TRACE(room);
+    std::size_t taken = 0;
+    const bool ok = deflateInBlocks(
+        data.size(),
+        [&](std::uint64_t offset, std::size_t length, std::uint8_t* out) {
+          std::copy_n(data.data() + offset, length, out);
+        },
+        [&](const std::uint8_t*, std::size_t length) {
+          if (length > room - taken) return false;
+          taken += length;
+          return true;
+        },
+        2);
+    EXPECT_FALSE(ok) << taken << " of " << whole << " bytes taken";
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::testing
